A scan request made on the phone while the Mac is off is still carried out days later, though by then the launch scan makes it pointless. Requests more than 24 hours old should no longer start a scan; newer ones should work as today.

After it fetches the request date, scanRequestTick makes one decision about that date: it returns if the date is not later than readLastHandledScanRequest(). The age of the request plays no part. A machine that has been off or signed out for a week therefore treats a week-old request as if it had just been made. According to its declaration, start() already runs a launch scan, so the late request probably only adds a second one.

I want the request to have a lifetime of 24 hours. The scheduled cadences run several times a day, so a request older than that has lost its purpose, while one made the evening before still counts. I put the two date conditions into a small pure function, scanRequestDue, which takes the current time as an argument. The tick passes Clock::current().now(), so a test can move time with a manual clock.

The alternative is to store an expired request as the last handled one. I decide against that, because the stored date is documented as that of a request obeyed, and this one is not. Storing it is also unnecessary: an expired request only gets older, so each later tick rejects it again. I add no log line, since it would repeat on every poll. The check comes before the audit check, so an expired request is not announced as waiting for an audit.

Suppose the last handled request is from 1 May at 09:00 and it is now 10 May at 09:00. A request from 3 May at 09:00 passes the present check. With the new one its age is 604800 seconds, above the limit of 86400, and the tick returns. A request made 480 seconds ago passes both before and after. Tests should pin down an age of exactly 86400 seconds, which still counts, and 86401, which does not. A date slightly ahead of this machine's clock gives a negative age and stays acceptable.

@@ -4,7 +4,8 @@
  * runs every tick as a detached task. replaceTimer stops the old timer first, so a reschedule does
  * not leave two timers running. Every tick checks the state again after each await and returns if
  * it is gone. The scan tick refreshes access and power, follows cadence, pause and quiet-hours
- * rules, then scans; the request tick runs the away passes, then any scan the phone asked for.
+ * rules, then scans; the request tick runs the away passes, then any scan the phone asked for
+ * within the last day.
  */
 #include "app_state/state/app_state.h"
 
@@ -77,6 +78,17 @@
     });
     timer->start(interval, true);
     return timer;
+}
+
+// How long a scan request from the phone stays good. One that waited longer, because this machine
+// was off or signed out, is out of date: the launch and scheduled scans do its work.
+constexpr qint64 scanRequestLifetimeSeconds = 24 * 60 * 60;
+
+// True for a request newer than the last handled one whose age is within the lifetime; an age of
+// exactly 24 hours still counts. A date ahead of now counts as recent.
+bool scanRequestDue(const QDateTime &requested, const QDateTime &lastHandled, const QDateTime &now)
+{
+    return requested > lastHandled && requested.secsTo(now) <= scanRequestLifetimeSeconds;
 }
 
 // Stops the timer in field, if any, and stores next. deleteLater keeps the old timer alive until
@@ -306,8 +318,9 @@
     }
     if (!self || !requested)
         co_return;
-    // Only a request newer than the last handled one is obeyed.
-    if (*requested <= readLastHandledScanRequest())
+    // Only a request newer than the last handled one and not yet expired is obeyed. An expired one
+    // is not stored as handled: it only gets older, so later ticks pass over it as well.
+    if (!scanRequestDue(*requested, readLastHandledScanRequest(), Clock::current().now()))
         co_return;
     // An audit would refuse the scan: the request stays pending for a tick
     // after it ends rather than being marked handled unrun.
